The since value of /api/readings is refused when a client percent-encodes its ISO 8601 time, for example writing the offset's plus as %2B. Such a time should give the same moment as the unencoded one, because careful clients encode query values. Text sent unencoded must keep its present result.

parseSince takes its text exactly as it arrives: it tries toLongLong first, then QDateTime::fromString with Qt::ISODateWithMs. Neither call knows about percent-encoding. The server passes query.queryItemValue for since with the default decoding, and QUrlQuery leaves an encoded plus as %2B in that form, since plus is a reserved character. A client that encodes its query values properly therefore reaches the parser with an offset it cannot read. The time comes out either invalid or without an offset, and the condition after the parse refuses both.

With 2025-12-14T10:13:21%2B02:00, the present code returns std::nullopt, although the same time with a literal plus is accepted. With the escapes resolved first, the parser sees 2025-12-14T10:13:21+02:00 and returns 1765700001000. A fully encoded 2025-12-14T08%3A13%3A21Z, if its colons arrive still encoded, gives that same number instead of nothing.

I could replace only %2B with a plus, but that would miss the lower-case %2b and any other reserved character that stays encoded, such as the colon. QByteArray::fromPercentEncoding handles them all in one call, and QByteArray is already in use here. Asking for full decoding where the query is read would also work, but parseSince is where the accepted spellings of since are decided, and decoding here lets a test check it with plain text. I decode before the integer attempt, so both forms of since are read from the same text.

An integer or an ISO time contains no percent sign, so decoding leaves it unchanged and 5000 still gives 5000. A literal plus also survives, because fromPercentEncoding does not turn it into a space. The refusal of a time without an offset stays after the parse, so an encoded time that lacks one is still refused. A test should pin the %2B and %2b spellings against the literal plus, a time with encoded colons, and an encoded time without an offset that still gives nothing.

@@ -92,6 +92,13 @@
         {QStringLiteral("acdc"), reading.dc ? QStringLiteral("DC") : QStringLiteral("AC")},
         {QStringLiteral("overload"), reading.overload},
     };
+}
+
+// A query value with the percent escapes still in it resolved. The query's default decoding leaves
+// reserved characters as the client encoded them, so the plus of an offset can arrive as %2B. A
+// text without a percent sign comes back as it was, and a literal plus stays a plus.
+QString percentDecoded(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
 }  // namespace
@@ -231,11 +238,13 @@
 }
 
 std::optional<qint64> parseSince(const QString& text) {
+    // Example: 2025-12-14T10:13:21%2B02:00 is read as 2025-12-14T10:13:21+02:00.
+    const QString decoded = percentDecoded(text);
     bool ok = false;
-    const qint64 ms = text.toLongLong(&ok);
+    const qint64 ms = decoded.toLongLong(&ok);
     // A plain integer is tried first and taken as ms since the epoch; "5000" gives 5000.
     if (ok) return ms;
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(decoded, Qt::ISODateWithMs);
     // A time without an offset parses as local time and is refused, so a Z or an offset such as
     // +02:00 is required.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
